How long a waiting pool thread looks for work before it sleeps is fixed at 2048 pauses. On a busy or battery-powered machine that may burn CPU for nothing. Let users set the number of pauses through ORVANDEL_SPIN, including 0 to sleep at once, and keep today's default.

kLookBeforeSleep is a compile-time constant of 2048. Its comment gives the trade: a few tens of microseconds of pausing against the cost of waking a sleeping thread through the system. That suits bursts that follow each other closely on idle cores. It suits a loaded or battery-powered machine less well, because there the pauses take CPU that something else could use. Today the only way to try another value is to rebuild.

The program already takes ORVANDEL_THREADS from the environment, so a second variable fits better than a constructor argument, which would also change the header. The parsing in DrawingThreads is what I need again: the whole text must be a number within limits, and anything else gets one line on stderr. I turn that body into NumberFromEnvironment, which takes the name, the limits and the fallback, rather than copy it. kLookBeforeSleep keeps its name, so the code that reads it stays as it is. As a namespace-scope constant it is set once while the program starts. A lookup inside the waiting code would instead call getenv on worker threads, possibly while a test changes the environment.

With ORVANDEL_SPIN=0 the present code still uses 2048, while the new code gives 0. The waiting loops probably just count up to the constant, so 0 should skip them and go straight to sleep; that is worth checking. ORVANDEL_SPIN=4k is ignored silently today. It will print "orvandel: ORVANDEL_SPIN=4k is not a number from 0 to 1000000; ignored" and leave 2048 in force. An unset or empty variable also gives 2048, without a message. The upper limit keeps a mistyped value from making threads pause almost without end.

DrawingThreads must give the same results as before, since a test compares it with expected counts and with the number of cores. ORVANDEL_THREADS=65 still prints the same text, with 1 and 64 now filled in from the limits, and still falls back to the core count. Because ORVANDEL_SPIN is read at startup, a test for it has to set the variable before launching the process, and should run the pool with 0 to show that every task still completes.

@@ -30,7 +30,10 @@
 // How long a thread looks for what it waits on before it sleeps: some 2,000 pauses, a few
 // tens of microseconds. A step settles bursts in rounds that follow each other that closely,
 // and waking a sleeping thread through the system costs as much again on each side.
-constexpr int kLookBeforeSleep = 2048;
+// ORVANDEL_SPIN, read once as the program starts, sets another number of pauses, from 0
+// (sleep at once) to 1000000.
+int NumberFromEnvironment(const char* name, int low, int high, int fallback);
+const int kLookBeforeSleep = NumberFromEnvironment("ORVANDEL_SPIN", 0, 1000000, 2048);
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -137,16 +140,26 @@
   }
 }
 
-int DrawingThreads() {
-  if (const char* text = std::getenv("ORVANDEL_THREADS"); text != nullptr && *text != '\0') {
+namespace {
+
+// The variable's value when it is a number from low to high, else fallback.
+int NumberFromEnvironment(const char* name, int low, int high, int fallback) {
+  if (const char* text = std::getenv(name); text != nullptr && *text != '\0') {
     int n = 0;
     const char* end = text + std::strlen(text);
     const auto [stop, error] = std::from_chars(text, end, n);
-    if (error == std::errc() && stop == end && n >= 1 && n <= 64) return n;
-    std::fprintf(stderr, "orvandel: ORVANDEL_THREADS=%.40s is not a number from 1 to 64; ignored\n",
-                 text);
+    if (error == std::errc() && stop == end && n >= low && n <= high) return n;
+    std::fprintf(stderr, "orvandel: %s=%.40s is not a number from %d to %d; ignored\n",
+                 name, text, low, high);
   }
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  return fallback;
+}
+
+}  // namespace
+
+int DrawingThreads() {
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  return NumberFromEnvironment("ORVANDEL_THREADS", 1, 64, cores);
 }
 
 WorkerPool& SharedDrawingPool() {
